The zone page draws a panel's zones as numbered boxes, but it never says how large a zone is or where it sits. Someone checking a layout has to count pixels, and a zone that runs past the panel's edge is simply cut off. Pointing at a zone should show its number, size and position, and say when it reaches outside the panel. Screen readers should get the same information for the selected zone, and nothing once no panel is bound or the selected zone does not exist. The drawing itself and the "Area:" label should stay as they are.

The page paints zones into `image_` and hands the result to `Image1` as a pixmap. The only text it adds to a zone is the number drawn by `drawText`. `Image1` has the accessible name "Zones", which says what the picture is but nothing about its contents. The rectangles are at hand in `DrawZones`, since each one is read from `panel_->Zones` to paint it, yet their values never reach the user.

This matters most when a layout is wrong. The image is as large as the panel, so a zone whose right edge lies beyond the panel is clipped and looks like one that ends exactly at the edge. The zone data can hold such corners: `TZoneRect` is written to cope with a damaged file that contains any values at all. A sentence with the real numbers exposes the difference that the picture hides.

I want two outlets for the same sentence. A tool tip suits the mouse, because it can describe whichever zone is under the pointer without taking space on the page. The accessible description of `Image1` suits a screen reader, which has no pointer position to go by, so it describes the zone at `index_`. Both should come from one function, `DescribeZone`, so that the two texts cannot drift apart.

Extending the text of `Label1` would be the shortest route, but it would cover only the selected zone and would change a text that has a documented form, "Area:" and the number. Painting the numbers into the image would be worse: zones can be a few pixels high, and `Image()` is public, so its pixels are something other code may examine. I leave both alone.

The tool tip cannot be a fixed string set with `setToolTip`, because the text depends on where the pointer is. Overriding `eventFilter` in `TPartitionFrame` would need a new declaration in the class. A small `QObject` subclass local to this source file does the job instead. It is owned by the frame, installed on `Image1`, and reads what it needs through the public `BoundPanel()` and `Image()`. It declares no signals or slots, so it needs no `Q_OBJECT`.

Mapping the pointer to a zone is simple, because `Image1` is aligned left and top and the image is drawn at one pixel per LED. The position in the help event is therefore a position on the panel. The label may grow larger than its pixmap, since it sits in a resizable scroll area, so I first check that the position lies inside `Image().rect()`. Without that check, a zone that reaches past the panel would produce a tip over blank space beside the picture.

Overlapping zones need a rule. `DrawZones` paints from index 0 upwards, so where two zones overlap, the later one is on top. `ZoneAt` searches from the last index down and returns the first match, which is the zone the user actually sees at that pixel. The two orders now depend on each other, so a comment at the painting loop should say so.

For the hit test I compare against the corners directly: `Left` and `Top` inclusive, `Right` and `Bottom` exclusive, as `TZoneRect` documents. I avoid `QRect::contains` because it also accepts points in a rectangle with swapped edges, and adding a clamped width to a corner could fall short of the real edge for damaged data. With plain comparisons, a zone whose `Right` is not greater than its `Left` never matches. Once a zone matches, `Right - 1` and `Bottom - 1` are safe to compute for the area in which the tip stays up, and I intersect that area with the image.

Take a panel of 64 x 64 pixels with zone 1 at corners 0, 0, 64, 32 and zone 2 at 0, 32, 64, 64, and call `ShowZone(panel, 1)`. Today the accessible description of `Image1` is empty, and pointing at pixel (10, 40) shows no tip. With the change, both give "Area 2: 64 x 32 at 0, 32". Pointing at (10, 31) gives "Area 1: 64 x 32 at 0, 0", because row 32 is excluded from the first zone.

Now take the same panel with a single zone at 32, 0, 128, 32. The image is 64 pixels wide, so the picture shows only half of the panel's width filled by the zone, with no hint that more was asked for. The new text is "Area 1: 96 x 32 at 32, 0 (reaches outside the panel)". The test for this uses all four corners against 0 and the panel's `Width()` and `Height()`, so a negative `Left` or `Top` is reported as well. A zone that ends exactly at the panel's edge is not flagged, because its exclusive corner equals the size.

The description has to follow every redraw. When no panel is bound, `DrawZones` clears it along with the picture, so nothing about a released panel lingers there. When a panel is bound, it is set after painting ends. An index without a zone makes `Zone(index)` come back empty, and `DescribeZone` then returns an empty string. The main window passes `zone - 1`, so a value of -1 may be possible, and it is covered by the same check. In the filter, the event type is tested before the frame is asked for its panel, so all other events on the label pass straight through.

A test should pin down the description after `ShowZone` for a zone inside the panel, for one that crosses its edge and for an index past the last zone, and that it is empty after `ForgetPanel`. Sending a `QHelpEvent` to `Image1` can cover the tip: one position on each side of a shared zone border, one in an overlap, and one beyond the image. The painting calls stay as they are, so expectations about pixels keep holding.

@@ -2,22 +2,91 @@
  * Renders a panel's zone layout into an image shown in a scrolling label. ShowZone binds a
  * borrowed panel and a zone index and redraws. ForgetPanel unbinds and redraws blank. DrawZones
  * rebuilds image_ at one pixel per LED from the panel's size and its zone list. Until the first
- * draw, the image is a white 1024 x 1024 placeholder.
+ * draw, the image is a white 1024 x 1024 placeholder. A tool tip gives the size and position of
+ * the zone under the mouse pointer; the image's accessible description gives those of the zone at
+ * index_.
  */
 #include "config/framePartition.h"
 
 #include "items/SGNSendMsg.h"
 #include "model/SGNPanel.h"
 
+#include <QEvent>
 #include <QFont>
 #include <QFontMetrics>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QPixmap>
 #include <QScrollArea>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <optional>
+
+namespace {
+
+// The zone at index in words, such as "Area 2: 64 x 32 at 0, 32"; empty when there is no such zone.
+QString DescribeZone(const TSGNPanel& panel, int index)
+{
+    const std::optional<TZoneRect> z = panel.Zones.Zone(index);
+    if (!z)
+        return QString();
+    QString text = QStringLiteral("Area %1: %2 x %3 at %4, %5")
+                       .arg(index + 1)
+                       .arg(z->Width())
+                       .arg(z->Height())
+                       .arg(z->Left)
+                       .arg(z->Top);
+    // The image ends at the panel's edge, so the drawing alone does not show this.
+    if (z->Left < 0 || z->Top < 0 || z->Right > panel.Width() || z->Bottom > panel.Height())
+        text += QStringLiteral(" (reaches outside the panel)");
+    return text;
+}
+
+// Index of the zone seen at a panel pixel, or -1. Where zones overlap, the last one is on top.
+int ZoneAt(const TSGNPanel& panel, const QPoint& pos)
+{
+    for (int i = panel.Zones.ZoneCount() - 1; i >= 0; --i) {
+        const TZoneRect z = *panel.Zones.Zone(i);
+        if (pos.x() >= z.Left && pos.x() < z.Right && pos.y() >= z.Top && pos.y() < z.Bottom)
+            return i;
+    }
+    return -1;
+}
+
+// Answers the tool tip requests of the frame's Image1 with the zone under the pointer.
+class TZoneTips : public QObject
+{
+public:
+    explicit TZoneTips(TPartitionFrame* frame) : QObject(frame), frame_(frame) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        const auto* help = static_cast<QHelpEvent*>(event);
+        const TSGNPanel* panel = frame_->BoundPanel();
+        const QRect image = frame_->Image().rect();
+        // The label can be larger than the image; nothing is drawn out there.
+        if (!panel || !image.contains(help->pos()))
+            return false;
+        const int i = ZoneAt(*panel, help->pos());
+        if (i < 0)
+            return false;
+        const TZoneRect z = *panel->Zones.Zone(i);
+        const QRect area(QPoint(z.Left, z.Top), QPoint(z.Right - 1, z.Bottom - 1));
+        QToolTip::showText(help->globalPos(), DescribeZone(*panel, i), frame_->Image1,
+                           area.intersected(image));
+        return true;
+    }
+
+private:
+    TPartitionFrame* frame_;
+};
+
+} // namespace
 
 TPartitionFrame::TPartitionFrame(QWidget* parent)
     : QFrame(parent), image_(1024, 1024, QImage::Format_RGB32)
@@ -30,6 +99,7 @@
     Image1->setObjectName(QStringLiteral("Image1"));
     Image1->setAccessibleName(QStringLiteral("Zones"));
     Image1->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    Image1->installEventFilter(new TZoneTips(this));
     auto* scroll = new QScrollArea;
     scroll->setWidget(Image1);
     scroll->setWidgetResizable(true);
@@ -61,6 +131,7 @@
 void TPartitionFrame::DrawZones()
 {
     if (!panel_) {
+        Image1->setAccessibleDescription(QString());
         image_.fill(Qt::white);
         Image1->setPixmap(QPixmap::fromImage(image_));
         return;
@@ -81,6 +152,7 @@
     font.setPointSize(10);
     p.setFont(font);
     const QFontMetrics metrics(font);
+    // Later zones are painted over earlier ones; ZoneAt relies on this order.
     for (int i = 0; i < panel_->Zones.ZoneCount(); ++i) {
         const TZoneRect z = *panel_->Zones.Zone(i);
         const QRect r(z.Left, z.Top, z.Width(), z.Height());
@@ -100,5 +172,6 @@
                    Qt::AlignLeft | Qt::AlignTop, number);
     }
     p.end();
+    Image1->setAccessibleDescription(DescribeZone(*panel_, index_));
     Image1->setPixmap(QPixmap::fromImage(image_));
 }
